A house-ad PNG that was cut short on its way to disk, or whose picture data was altered there, is still accepted by `loadAdImg`, because its header gives a valid size. The ad then draws nothing, and since the file exists it counts as downloaded and is not fetched again. Treat such a picture like any other unreadable one: `loadAdImg` should return null, delete the file and stop the texture cache from handing it out, so that a later download can replace it. The check must not decode a PNG that is still waiting for its first draw.

`loadAdImg` asks the texture cache for the picture and accepts whatever comes back with a positive width and height. Only when that test fails does it delete the file and return null. The comment there gives the reason for deleting: an existing file counts as downloaded, so an unreadable one would keep `downloadImg` from fetching it again.

For a PNG, the size test says much less than it seems to. `Texture2D` reads only the header of a PNG when the texture is made and leaves the pixels until they are first needed. The width and height are therefore known before any of the picture data has been examined. If the data is damaged, the texture draws nothing and writes a log line, but by then `loadAdImg` has already returned it as good. The file stays on disk, `isImgDownloaded` keeps answering true through `isFileExist`, and the ad stays blank on later runs too.

Take a 200 by 100 PNG that should be several thousand bytes long but was cut at 1000 bytes. Its signature and its IHDR chunk are whole, so today `addImage` yields a texture of 200 by 100, the condition holds and the texture is returned. Nothing is removed, and that is exactly the situation the comment in `loadAdImg` wants to avoid.

The shortest remedy is to call `getSurface()` on the texture and reject it when the result is null. I decide against doing that unconditionally, because it forces the decoding at that moment. The engine deliberately decodes nothing in headless play that is never drawn, and in the window it hands PNG files to `PictureDecoder` so that the main thread does not have to do that work. Calling `getSurface()` straight after `addImage` would either wait for a worker or decode on the spot, which defeats both arrangements for every ad picture, sound or not.

The PNG format offers a cheaper test. After the eight-byte signature, the file is a sequence of chunks, each with a four-byte length, a four-byte type, its data and a CRC-32 over the type and data, and the sequence ends with IEND. Walking the chunks finds a truncated file from the lengths and altered bytes from the checksums, without inflating anything. It does require reading the file a second time, but house-ad pictures are probably small, and a table makes the checksum cost one lookup per byte. The table is computed at compile time, so the file still holds no state between calls.

For the truncated example, the walk starts at offset 8. IHDR has 13 bytes of data and 12 bytes of framing, so the next chunk begins at 33. Suppose that this is an IDAT chunk declaring 5000 bytes. After offset 33 there are 967 bytes left, and without the framing 955, so 5000 does not fit and `isPngIntact` returns false. `loadAdImg` then drops the texture from the cache, deletes the file and returns null. If the file is complete but one byte inside IDAT has changed, the length fits and the checksum comparison fails instead, with the same outcome.

The length comparison needs care, because a damaged length can be any 32-bit value. I compare it with the bytes that remain after subtracting the framing, and the loop condition guarantees that this subtraction cannot wrap. The offset moves on only past a chunk that fits, so it never exceeds the size of the data. A file that runs out before IEND is not intact, even if it happens to end exactly between two chunks. This also rejects a PNG that lacks nothing but its IEND, which some decoders would tolerate, but such a file is incomplete and fetching it again is the right response.

Checksums are compared only for critical chunks, which the format marks with an upper-case first letter in the type. A text note or a timestamp with a wrong checksum does not stop the picture from being drawn, and deleting the file over it would lose a usable ad. The walk still needs the length of such a chunk to fit, because otherwise it cannot find the next one.

Some textures have already been decoded when `loadAdImg` sees them: formats other than PNG, a picture drawn earlier in the same run, or one that `PictureDecoder` has finished. For these, `getSurface()` costs no decoding and is the more direct answer, so I use it there and keep the chunk walk for a PNG that is still waiting. One case remains: a PNG whose chunks are all sound but whose compressed content is invalid still passes while it waits. That is a badly made picture and not a damaged copy, and it is rejected if it is loaded again after its decoding has failed.

Deleting the file is no longer enough by itself. The cache now holds a texture with a valid size for that path, and `addImage` would return it again even after a fresh file had been saved there. So the rejected key has to be removed from the cache as well. Removing an absent key does nothing, which covers the case where `addImage` returned null. `isImgDownloaded` keeps testing existence alone; I only note beside it where damage is judged.

Tests should save a sound PNG in the ad folder and expect a texture, with the file still present and the picture not yet decoded. The same bytes cut in the middle of IDAT, and again with one IDAT byte changed, should give null, no file and no entry in the cache. Writing the sound bytes back to the same path should then load normally. A changed checksum in a text chunk should still be accepted. `KivBtnAdNode` and `KivInterstitialNode` both take their picture from `loadAdImg`, and since null is already a possible result they probably handle it, but I still have to check that.

@@ -1,7 +1,8 @@
 /*
  * Gives the configuration code its helpers for versions, names and URLs, and the rules by which
  * house-ad pictures are kept on disk. parseFileNameFromUrl decides whether a URL can have a file
- * at all; getAdImgPath, isImgDownloaded and the downloads build on its answer. No state is held
+ * at all; getAdImgPath, isImgDownloaded and the downloads build on its answer. loadAdImg decides
+ * whether a kept file is still a whole picture, and removes it when it is not. No state is held
  * here between calls.
  */
 #include "config/KivConfigUtils.h"
@@ -13,8 +14,74 @@
 #include "kit/KivTools.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
+
+namespace {
+
+constexpr std::array<unsigned char, 8> kPngSignature{{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}};
+// What a PNG chunk holds besides its data: length, type and checksum, four bytes each.
+constexpr size_t kChunkFrameBytes = 12;
+constexpr uint32_t kChunkTypeEnd = 0x49454E44; // "IEND"
+
+constexpr std::array<uint32_t, 256> makeCrcTable() {
+    std::array<uint32_t, 256> table{};
+    for (uint32_t i = 0; i < 256; ++i) {
+        uint32_t crc = i;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? 0xEDB88320u ^ (crc >> 1) : crc >> 1;
+        table[i] = crc;
+    }
+    return table;
+}
+constexpr std::array<uint32_t, 256> kCrcTable = makeCrcTable();
+
+// CRC-32 of the bytes from `from` up to, not including, `to`.
+uint32_t crcOf(const std::vector<unsigned char>& data, size_t from, size_t to) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = from; i < to; ++i) crc = kCrcTable[(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
+    return crc ^ 0xFFFFFFFFu;
+}
+
+// PNG numbers have their highest byte first: 00 00 00 0D is 13.
+uint32_t readBigEndian(const std::vector<unsigned char>& data, size_t at) {
+    return uint32_t(data[at]) << 24 | uint32_t(data[at + 1]) << 16 | uint32_t(data[at + 2]) << 8 |
+           uint32_t(data[at + 3]);
+}
+
+// Walks the chunks up to IEND without decoding any pixels. False when the file ends early or a
+// chunk needed for drawing does not match its checksum.
+bool isPngIntact(const std::vector<unsigned char>& data) {
+    if (data.size() < kPngSignature.size() ||
+        !std::equal(kPngSignature.begin(), kPngSignature.end(), data.begin()))
+        return false;
+    size_t at = kPngSignature.size();
+    while (data.size() - at >= kChunkFrameBytes) {
+        size_t length = readBigEndian(data, at);
+        // Compared with what is left, since a damaged length can be any 32-bit value.
+        if (length > data.size() - at - kChunkFrameBytes) return false;
+        size_t typeAt = at + 4;
+        size_t crcAt = typeAt + 4 + length;
+        // A lower-case first letter marks a chunk that drawing can do without, such as a text note.
+        bool optional = (data[typeAt] & 0x20) != 0;
+        if (!optional && crcOf(data, typeAt, crcAt) != readBigEndian(data, crcAt)) return false;
+        if (readBigEndian(data, typeAt) == kChunkTypeEnd) return true;
+        at = crcAt + 4;
+    }
+    return false;
+}
+
+// The size of a PNG comes from its header alone, so it says nothing about the pixels. A picture
+// decoded already is judged by its surface; one still waiting is checked in its file, because
+// asking for the surface would decode it here and now.
+bool canBeDrawn(const eng::Texture2D& texture, const std::string& path) {
+    if (texture.getPixelsWide() <= 0 || texture.getPixelsHigh() <= 0) return false;
+    if (texture.isDecoded() || texture.isDecodedAhead()) return texture.getSurface() != nullptr;
+    return isPngIntact(eng::FileUtils::getInstance()->getDataFromFile(path));
+}
+
+} // namespace
 
 int KivConfigUtils::compareVersions(const std::string& a, const std::string& b) {
     // An empty version never compares equal, not even to another empty one, which gives 1 because
@@ -81,6 +148,7 @@
 bool KivConfigUtils::isImgDownloaded(const std::string& url) {
     if (url.empty()) return true;
     std::string path = getAdImgPath(url);
+    // Existence alone answers here; loadAdImg judges the contents and removes a damaged file.
     return !path.empty() && eng::FileUtils::getInstance()->isFileExist(path);
 }
 
@@ -99,8 +167,11 @@
 
 eng::Texture2D* KivConfigUtils::loadAdImg(const std::string& path) {
     if (path.empty()) return nullptr;
-    eng::Texture2D* texture = eng::TextureCache::getInstance()->addImage(path);
-    if (texture && texture->getPixelsWide() > 0 && texture->getPixelsHigh() > 0) return texture;
+    eng::TextureCache* cache = eng::TextureCache::getInstance();
+    eng::Texture2D* texture = cache->addImage(path);
+    if (texture && canBeDrawn(*texture, path)) return texture;
+    // Left in the cache, the rejected texture would hide a fresh file saved under the same path.
+    cache->removeTextureForKey(path);
     // An existing file counts as downloaded, so a picture left here unreadable would keep
     // downloadImg from fetching it again.
     if (eng::FileUtils::getInstance()->removeFile(path)) eng::log("house ad: removed unreadable picture %s", path.c_str());
